The large-file tests prove too little. Their test file is 3 GiB with a single non-zero byte at the very end, so data lost or misplaced around 2 GiB goes unnoticed. That size also still fits an unsigned 32-bit number, so sizes beyond 4 GiB are untested.

Check the content at the start, across the 2 GiB boundary and at the end. Beyond 4 GiB, cover finding a file, moving it on one file system, moving a link to it, and a failed move and a failed copy that leave it intact. The new cases must not need more free space.

The purpose of these tests is to show that the library handles files whose offsets and sizes do not fit 32 bits. What they can show depends on the file that MakeLarge creates and on what ExpectLarge reads back. Both are weaker than the names of the tests suggest, so I start there.

MakeLarge opens a new file and writes one byte, "z", at kLargeBytes - 1. Everything before that byte is a hole that reads as zeros. ExpectLarge checks that lseek to the end returns kLargeBytes, then reads the last two bytes and expects a NUL followed by "z". The source therefore contains only one byte that a copy could lose or misplace.

Consider a copy that stops transferring real data at 2 GiB, resumes later and still ends with the right last block. With the present helpers its size is 3221225472 and the bytes at 3221225470 and 3221225471 are NUL and "z", so ExpectLarge accepts it. Even a comparison of every byte would accept it, because the source has nothing but zeros in the region that was lost. The weakness is in the data as much as in the check, so both helpers have to change together.

The second gap is the size. kLargeBytes is 3 GiB, which is too big for a signed 32-bit number but fits an unsigned one. A size that is cut to 32 bits and then treated as unsigned is still correct for this file. At 5 GiB, which is 5368709120 bytes, the same cut leaves 1073741824, a plausible but wrong size of 1 GiB. Only a file beyond 4 GiB can reveal that kind of mistake.

I want one description of the content that the writer and the checker share, so that they cannot drift apart. A small function returns a list of offsets with the bytes that belong there, for a given file size. MakeLarge writes each entry with pwrite, and ExpectLarge reads each entry back with pread and compares it. The helpers take the size as a parameter that defaults to kLargeBytes, so the existing calls remain valid as they are.

The entries are chosen for the places where 32-bit arithmetic breaks. One is at offset 0. One starts two bytes before 2 GiB, so that "b" is the byte at 2147483647 and "c" is the byte at 2147483648, with a NUL on either side. For a file beyond 4 GiB, a similar entry puts "d" at 4294967295 and "e" at 4294967296. The last entry is the NUL and "z" that the present check already expects, so that check is kept.

The letters differ on purpose. If an offset wraps and data from beyond 4 GiB lands near the start, the bytes there no longer match, and the failure shows which letters turned up. RenameFileAcrossFs is documented to copy in blocks of 4096 bytes, and 2 GiB is a multiple of that, so "b" ends one block and "c" begins the next. A block that is dropped or repeated at the boundary therefore shows as well. With the copy from my example, the new check finds a NUL where it expects "c" and fails.

An alternative is to read the whole file and compare every byte. That would catch stray data anywhere in the holes, but it means reading gigabytes in each check, also from the disk for a source that is sparse. A few preads at the critical offsets give most of the benefit at almost no cost. The NULs beside the letters still catch data that has shifted by a byte.

Another alternative is simply to raise kLargeBytes to 5 GiB. I reject it because of the tests that copy between file systems. They ask HasRoom first, since the second file system is in memory, and a copy fills the holes with real blocks. A larger constant would make them skip on machines where they run today, or fail where skipping is not allowed. So the copies stay at 3 GiB, and the larger size is used only where the file stays sparse.

This leaves the operations that never write the data again. FileExists and a move on one file system are the obvious ones. The header promises that such a move keeps the inode, so the new case beyond 4 GiB compares st_ino before and after the move. That shows that the file was renamed and not quietly copied.

A symbolic link deserves its own case. The library follows the link to learn that it leads to a regular file, and that step meets the large size, while the rename applies to the link itself. The test uses a relative target in the same directory, so the link still resolves after it is renamed. It expects both names to exist, the moved one to be a link, and the content to be readable through it. It also must not change the large file.

Failures are worth covering because they are cheap and they tell the two builds apart. A copy into a directory that does not exist must return -3, which means that the source was accepted and opened. A library that cannot read the status of such a file would probably return -1 instead. Likewise, a move into a missing directory must return false with exactly one line, the one for rename with ENOENT, rather than a line for stat. In both cases the large file must be the only entry left and must still have its content.

That distinction matters because the comment at the top says that the build without 64-bit offsets must fail every test of this file. Each new case depends on the library accepting the status of a 5 GiB file, so each should fail on a 32-bit system without that support. I leave out calls such as MakeDirPath on an existing large file, since they would probably succeed either way. The comment itself needs to mention sizes beyond 4 GiB.

I considered turning the existing cases into parameterised ones over both sizes. That would change their full names, and a script that selects tests by name may depend on them. Separate cases in the same fixture avoid that risk and read just as clearly. The remaining needs are small: the cerrno header for ENOENT and the vector header for the list. The expected log line comes from the messages header, which is already included.

@@ -1,5 +1,6 @@
-// Files beyond 2 GiB, before 1901 and beyond 2038, and directories with 64-bit offsets: on 32-bit systems all these
-// need 64-bit file offsets and times. The build without them (ORV_LARGE_FILES=OFF) must fail every test of this file.
+// Files beyond 2 GiB and beyond 4 GiB, before 1901 and beyond 2038, and directories with 64-bit offsets: on 32-bit
+// systems all these need 64-bit file offsets and times. The build without them (ORV_LARGE_FILES=OFF) must fail every
+// test of this file.
 #include "LxFileUtils.h"
 #include "support/messages.h"
 #include "support/orv_test.h"
@@ -8,16 +9,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <list>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
+constexpr std::int64_t kTwoGiB = std::int64_t{2} << 30;
+constexpr std::int64_t kFourGiB = std::int64_t{4} << 30;
 constexpr std::int64_t kLargeBytes = std::int64_t{3} << 30;
+constexpr std::int64_t kHugeBytes = std::int64_t{5} << 30;  // only for files that stay sparse; 1 GiB if cut to 32 bits
 constexpr std::int64_t kIn2040 = 2208988800;
 constexpr std::int64_t kIn1900 = -2208988800;
 
@@ -25,23 +31,45 @@
 
 class LargeFileTest : public TwoFileSystemsTest {
 protected:
-    // A sparse file of 3 GiB with one byte at its end.
-    static void MakeLarge(const std::string& path)
+    struct Mark {
+        std::int64_t offset;
+        std::string bytes;
+    };
+
+    // The data of a large file between its holes: at both ends, and across the offsets at which signed and unsigned
+    // 32-bit numbers overflow.
+    static std::vector<Mark> MarksOf(std::int64_t size)
+    {
+        std::vector<Mark> marks = {{0, std::string("a\0", 2)}, {kTwoGiB - 2, std::string("\0bc\0", 4)}};
+        if (size > kFourGiB) {
+            marks.push_back({kFourGiB - 2, std::string("\0de\0", 4)});
+        }
+        marks.push_back({size - 2, std::string("\0z", 2)});
+        return marks;
+    }
+
+    // Makes a sparse file of more than 2 GiB that contains only its marks.
+    static void MakeLarge(const std::string& path, std::int64_t size = kLargeBytes)
     {
         const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_NE(-1, file);
-        EXPECT_EQ(1, pwrite(file, "z", 1, kLargeBytes - 1));
+        for (const Mark& mark : MarksOf(size)) {
+            EXPECT_EQ(static_cast<ssize_t>(mark.bytes.size()),
+                      pwrite(file, mark.bytes.data(), mark.bytes.size(), mark.offset));
+        }
         EXPECT_EQ(0, close(file));
     }
 
-    static void ExpectLarge(const std::string& path)
+    static void ExpectLarge(const std::string& path, std::int64_t size = kLargeBytes)
     {
         const int file = open(path.c_str(), O_RDONLY);
         ASSERT_NE(-1, file);
-        EXPECT_EQ(kLargeBytes, lseek(file, 0, SEEK_END));
-        char last[2] = {};
-        EXPECT_EQ(2, pread(file, last, 2, kLargeBytes - 2));
-        EXPECT_EQ(std::string("\0z", 2), std::string(last, 2));
+        EXPECT_EQ(size, lseek(file, 0, SEEK_END));
+        for (const Mark& mark : MarksOf(size)) {
+            std::string found(mark.bytes.size(), '?');
+            EXPECT_EQ(static_cast<ssize_t>(found.size()), pread(file, &found[0], found.size(), mark.offset));
+            EXPECT_EQ(mark.bytes, found) << "at offset " << mark.offset;
+        }
         EXPECT_EQ(0, close(file));
     }
 
@@ -62,6 +90,13 @@
     EXPECT_TRUE(orv_fileutils::FileExists((dir_ / "large").c_str()));
 }
 
+TEST_F(LargeFileTest, IsFoundBeyond4GiB)
+{
+    MakeLarge(dir_ / "huge", kHugeBytes);
+
+    EXPECT_TRUE(orv_fileutils::FileExists((dir_ / "huge").c_str()));
+}
+
 TEST_F(LargeFileTest, IsMovedOnOneFileSystem)
 {
     MakeLarge(dir_ / "large");
@@ -70,6 +105,41 @@
 
     EXPECT_THAT(dir_.Names(), ElementsAre("moved"));
     ExpectLarge(dir_ / "moved");
+}
+
+TEST_F(LargeFileTest, IsMovedOnOneFileSystemBeyond4GiB)
+{
+    MakeLarge(dir_ / "huge", kHugeBytes);
+    const ino_t inode = StatusOf(dir_ / "huge").st_ino;
+
+    EXPECT_TRUE(orv_fileutils::RenameFileAcrossFs(dir_ / "huge", dir_ / "moved"));
+
+    EXPECT_THAT(dir_.Names(), ElementsAre("moved"));
+    EXPECT_EQ(inode, StatusOf(dir_ / "moved").st_ino);
+    ExpectLarge(dir_ / "moved", kHugeBytes);
+}
+
+TEST_F(LargeFileTest, StaysWhenALinkToItIsMoved)
+{
+    MakeLarge(dir_ / "huge", kHugeBytes);
+    ASSERT_EQ(0, symlink("huge", (dir_ / "link").c_str()));
+
+    EXPECT_TRUE(orv_fileutils::RenameFileAcrossFs(dir_ / "link", dir_ / "moved"));
+
+    EXPECT_THAT(dir_.Names(), ElementsAre("huge", "moved"));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir_ / "moved").st_mode));
+    ExpectLarge(dir_ / "moved", kHugeBytes);
+}
+
+TEST_F(LargeFileTest, StaysAfterAFailedMove)
+{
+    MakeLarge(dir_ / "huge", kHugeBytes);
+
+    EXPECT_FALSE(orv_fileutils::RenameFileAcrossFs(dir_ / "huge", dir_ / "missing/moved"));
+
+    ExpectReports({messages::kRenameRename(dir_ / "huge", dir_ / "missing/moved", ENOENT)});
+    EXPECT_THAT(dir_.Names(), ElementsAre("huge"));
+    ExpectLarge(dir_ / "huge", kHugeBytes);
 }
 
 TEST_F(LargeFileTest, IsMovedAcrossFileSystems)
@@ -97,6 +167,17 @@
 
     ExpectLarge(dir_ / "large");
     ExpectLarge(other_ / "copy");
+}
+
+// The result -3 shows that the source was accepted and opened.
+TEST_F(LargeFileTest, StaysAfterAFailedCopy)
+{
+    MakeLarge(dir_ / "huge", kHugeBytes);
+
+    EXPECT_EQ(-3, orv_fileutils::CopyFile(dir_ / "huge", dir_ / "missing/copy"));
+
+    EXPECT_THAT(dir_.Names(), ElementsAre("huge"));
+    ExpectLarge(dir_ / "huge", kHugeBytes);
 }
 
 // Disk file systems order the names of a directory by a hash, which is the 64-bit offset of an entry.
